When the sample server has not been built, the SampleWalk tests are meant to be skipped. At present the skip ends only the helper that starts the server, and the test carries on with no server behind it, so it can end as a failure. With the binary missing, these tests should be reported as skipped without running any of their steps, so that a missing build does not look like a broken app.

The guard for a missing binary sits at the top of startServer(): it builds the path to lanyi-sample-server, asks QFileInfo::exists(), and calls GTEST_SKIP() when the file is absent. GTEST_SKIP() records a skip and then executes a plain return, which leaves only the function it is written in. Since startServer() is a helper called from a test body, control goes back to that body, and the next statement runs as if a server were there.

Take a build directory without the binary. Under the present code exists() gives false, the skip with "no sample server built" is recorded, and startServer() returns before server.start(). The test then probably opens the home screen and waits for replies that no sample server can give. As soon as one of those checks fails, GoogleTest reports the test as failed, because a failure outranks a recorded skip. The guard therefore produces the very result it is there to prevent. When the binary does exist, the guard passes and nothing is wrong, so the defect is easy to overlook on a full build.

GoogleTest has a place where a skip does keep the body from running, and that is SetUp(). If SetUp() skips, the body is not entered, while TearDown() still runs. I therefore want the existence check in a SetUp() of the fixture. The alternative is to keep the guard in startServer() and have each caller test IsSkipped() afterwards, or to make the helper return a bool. Both repeat the same line in every test, and a new test that forgets it brings the problem back. The fixture covers them all at once, and a missing binary is a condition of the whole fixture anyway, not of one particular start.

The path is then needed twice, once for the check and once for server.start(), so I put it in a small static function, serverBinary(). That way the file that is checked and the file that is started cannot drift apart. With the binary missing, SetUp() now records the same skip message and the body never begins. With the binary present, SetUp() does nothing, and startServer() launches the same path with the same arguments, including --port 0 and the requested version mode. TearDown() after a skip is harmless: stopServer() has no running process to end, and closeAllScreens() should simply find no screens, since none was opened.

The ASSERT_TRUE on waitForStarted() also returns only from the helper, but it has already recorded a failure, so the verdict is right and I leave it as it is. No new test case is needed, because the existing ones exercise the path with a built server. What remains to be checked by hand is a run with the binary absent: each SampleWalk test should come out as skipped, with no failed check beside it.

@@ -38,6 +38,21 @@
     std::vector<ScopedEnv> env;
     std::shared_ptr<ui::NavigationController> nav;
 
+    // The program under build/ that every start in this fixture runs.
+    static QString serverBinary()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../lanyi-sample-server");
+    }
+
+    // The check for the binary belongs here and not in startServer(). GTEST_SKIP() returns only
+    // from the function it stands in, so in a helper it would let the test body go on without a
+    // server and fail. After a skip in SetUp() the body is not run at all; TearDown() still is.
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(serverBinary()))
+            GTEST_SKIP() << "no sample server built";
+    }
+
     void TearDown() override
     {
         closeAllScreens();
@@ -49,13 +64,11 @@
     // failure message shows what was logged instead.
     void startServer(const QString& versionMode = QStringLiteral("current"))
     {
-        const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../lanyi-sample-server");
-        if (!QFileInfo::exists(binary))
-            GTEST_SKIP() << "no sample server built";
         // The match below takes the first address in the text. On a second start within one test,
         // an old line left here would send the app to the port of the server that was stopped.
         said.clear();
-        server.start(binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateDir.path(), QStringLiteral("--version-mode"), versionMode});
+        // SetUp() has made sure that the binary is there.
+        server.start(serverBinary(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateDir.path(), QStringLiteral("--version-mode"), versionMode});
         ASSERT_TRUE(server.waitForStarted());
         const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
         QRegularExpressionMatch m;
